The community publish bench shows that a publication stores its post alone, because each member's new-post events are read from the posts. That moves the work to the moment a member opens their notifications, and the bench does not time that read. Please have it also time one member reading their notifications on a board of 100 and of 800 members, next to a plain SQLite read of the same posts, and show how many events each side returned. The publish measurements and their storage counts must stay as they are.

The header comment of this bench makes a claim about a trade: a publication stores its post alone whatever the member count, and each member's new-post events are read from the posts. Only the first half is measured. The loop in main registers `Publish/function` and `Publish/raw` for each member count, and nothing registered there asks for notifications. The saving is therefore reported without the cost that pays for it.

That cost matters because a publication happens once per post, while every member may read notifications many times. If the read grew with the board, a cheap publication would be a poor bargain. The function's contract bounds the posts' events at `kNotificationLimit`, which is 100, so their part of the answer cannot grow past that. The time to find those posts can still grow, and comparing 100 with 800 members is the way to see it.

The tempting shortcut is to call the `notifications` operation on the board that already exists. That would probably time an empty answer. `fillBoard` serves every member, publishes one post each, and then runs an update that sets `created_ms` to `created_ms - 120000` on all posts. The events cover posts published since the board first served the caller, so the backdated posts probably all fall before that moment.

Take `member-0000`, first served at millisecond 1000000, and a post by `member-0001` made at 1000900. Under the present lines the post ends at 880900, which is 119100 ms before the member was served, so it should give that member no event. On a board that skips the backdating, the post keeps 1000900 and counts. The read benchmark needs the second situation, or it measures a query that finds nothing.

Dropping the backdating everywhere is not an option. Its comment says that it puts the posts past the one-minute gap before the timed publications start, and the board's contract refuses a new post within a minute of the caller's last one. The publish benchmarks depend on it. They also add posts to their board while they run, so a read benchmark sharing that file would see a different board depending on how many publications came before it.

So I give the reads a board of their own. A small enum, `BoardUse`, says what a board is for, and `boardPath`, `fillBoard` and `publishServer` take it. In `boardPath` and `publishServer` it defaults to publishing, which lets the existing calls stand as written and keeps the file name `community-publish-100.db`. The reading board becomes `community-read-100.db` beside it, under the same account root.

`publishServer` currently keys its servers by member count, which no longer identifies a board once there are two per count. Keying by the path is the simplest correction, because the path already combines the use and the count, and it is what the store is opened with. With the old key, asking for the reading board of 100 members would hand back the publishing server of 100 members, and the benchmark would quietly read the wrong file.

The reader is always `member-0000`. It is the first member served, and every post comes after all members have been served, so no post by another member can share a millisecond with its own first service. A member served last could lose the first post to that boundary, depending on how the comparison is written. With this reader the expected counts are clear: 99 events on the board of 100, since its own post is left out, and 100 on the board of 800 because of the limit.

For the baseline I want something honest. The function also consults stored events, read marks and blocks, and a raw copy of all its statements would require me to assume the layout of those tables. Instead, the raw side runs one statement: the newest published posts by other authors, at most `kNotificationLimit` of them, made into events with the documented field names. It is a floor rather than an equal, and the comments say so. The ratio then reads as what the function adds to the posts it has to read anyway.

Leaving the baseline empty is possible, since the pair reporter accepts a measurement on its own. I prefer the floor because absolute times on an unknown machine say little, while a ratio against reading the same posts carries over better. Both sides also turn their answer into text inside the timed part, so serialising up to 100 events counts equally for both. The `type` value on the raw side is just a short text, as no one reads it.

Both benchmarks report an `events` counter. It is the guard against the trap described above: if the reading board were backdated by mistake, the function's counter would probably show 0 while the raw side still showed 99 or 100. I do not turn this into a hard failure, because the counter already makes the difference visible. A failed step on the raw side does stop the benchmark with SQLite's message, since a partial read would look like a fast one.

The function's call is built once before the loop, so constructing the request is not counted. There is no paused section either, because a read leaves nothing to restore between iterations. The unit stays milliseconds, as for the publish pair, since the reporter keeps its times in milliseconds and I would rather not depend on how it treats another unit.

The reading board is filled in main, right after `noteFilledStorage`, so its filling does not fall into a timed loop. The storage counts are taken from the publishing board alone and do not change. Start-up does take longer, because another 100 and 800 members are served and publish once. A fresh child process finds posts in the file already, and `fillBoard` leaves such a board as it stands, so the new pair can be marked fresh like the publish one.

What a run should confirm is simple. The counters should read 99 and 99 for 100 members, and 100 and 100 for 800. The publish pair should keep its names and its storage counters, with one post per member. The order of two posts made in the same millisecond may differ between the two sides, which does not affect the counts. How the read time moves between the two boards is the new information, and I make no prediction about it.

@@ -2,7 +2,9 @@
 // same statements through the SQLite C API make it, and what the members' notifications cost in
 // storage: every member first publishes one post through the function, then the store's events,
 // read marks and file size are counted. A publication stores its post alone whatever the member
-// count; each member's new-post events are read from the posts.
+// count; each member's new-post events are read from the posts. What that reading costs is measured
+// too: one member's notifications on a board of each size, beside the one statement that reads the
+// posts they name. Those boards are apart from the ones published on.
 
 #include "bench/support/fresh_run_root.h"
 #include "bench/support/paired_ratio_reporter.h"
@@ -62,11 +64,18 @@
     return QStringLiteral("member-%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// What a board is filled for. The publishing board's posts are backdated and grow in number with
+// the timed publications. The reading board keeps one post per member at the time it was made,
+// after every member was first served, so its members have those posts as events.
+enum class BoardUse { Publishing, Reading };
+
 // The function's store and the raw connections open the same file through this path. It is built
 // on the account root, which main must set before the first call.
-QString boardPath(int members)
-{
-    return QDir(bench::accountRoot()).filePath(QStringLiteral("community-publish-%1.db").arg(members));
+QString boardPath(int members, BoardUse use = BoardUse::Publishing)
+{
+    const QString name = use == BoardUse::Publishing ? QStringLiteral("community-publish-%1.db")
+                                                     : QStringLiteral("community-read-%1.db");
+    return QDir(bench::accountRoot()).filePath(name.arg(members));
 }
 
 // The caller is filled in directly, with no token involved, since the handler is called without
@@ -87,7 +96,7 @@
 }
 
 // Every member served, then one post each through the function, as a board fills.
-void fillBoard(PublishServer& server, int members)
+void fillBoard(PublishServer& server, int members, BoardUse use)
 {
     // A board that already holds a post is left as it stands, so opening the same file again
     // neither adds posts nor moves their times.
@@ -102,6 +111,9 @@
             cloud::CallContext{"marineCommunity", publishCall(memberUid(m), {}).caller, cloud::Json{{"op", "list"}}});
     for (int m = 0; m < members; ++m)
         server.handler(publishCall(memberUid(m), QStringLiteral("fill-%1").arg(m)));
+    // Backdated posts would lie before the members were first served and be no events of theirs.
+    if (use == BoardUse::Reading)
+        return;
     // The posts were made moments ago. Moving them back 120000 ms, two minutes, puts them past the
     // one-minute gap before the timed publications start.
     server.store.withDatabase([](Database& db) {
@@ -122,15 +134,17 @@
         .arg(next);
 }
 
-PublishServer& publishServer(int members)
-{
-    static std::map<int, std::unique_ptr<PublishServer>> servers;
-    // Looking up a new member count inserts a null pointer, which the test below fills through
-    // this reference. Later calls get the same server with its board already filled.
-    std::unique_ptr<PublishServer>& server = servers[members];
+PublishServer& publishServer(int members, BoardUse use = BoardUse::Publishing)
+{
+    // By path, which tells both the member count and the use of a board.
+    static std::map<QString, std::unique_ptr<PublishServer>> servers;
+    const QString path = boardPath(members, use);
+    // Looking up a new path inserts a null pointer, which the test below fills through this
+    // reference. Later calls get the same server with its board already filled.
+    std::unique_ptr<PublishServer>& server = servers[path];
     if (!server) {
-        server = std::make_unique<PublishServer>(boardPath(members));
-        fillBoard(*server, members);
+        server = std::make_unique<PublishServer>(path);
+        fillBoard(*server, members, use);
     }
     return *server;
 }
@@ -289,6 +303,69 @@
         sqlite3_finalize(statement);
 }
 
+// One member's notifications through the function. The reader is the first member served, so every
+// other member's post is an event of its own: 99 on the board of 100, the limit of 100 on that of
+// 800.
+void benchNotificationsFunction(benchmark::State& state, int members)
+{
+    PublishServer& server = publishServer(members, BoardUse::Reading);
+    const cloud::CallContext call{"marineCommunity", publishCall(memberUid(0), {}).caller,
+                                  cloud::Json{{"op", "notifications"}}};
+    size_t events = 0;
+    for (auto _ : state) {
+        const cloud::Json answer = server.handler(call);
+        events = answer.at("events").size();
+        benchmark::DoNotOptimize(cloud::Json{{"result", answer}}.dump());
+    }
+    state.counters["events"] = double(events);
+}
+
+// The least such an answer can cost: the newest posts of the other members, read in one statement
+// and written as events. The function also looks at the stored events, the read marks and the
+// blocked accounts, so the ratio is what it adds to reading the posts.
+void benchNotificationsRaw(benchmark::State& state, int members)
+{
+    // Called for its effect, as on the publishing side: the board must be filled first.
+    publishServer(members, BoardUse::Reading);
+    const bench::RawConnection raw(boardPath(members, BoardUse::Reading));
+    sqlite3_busy_timeout(raw.handle(), 5000);
+    sqlite3_stmt* posts = raw.prepare(
+        "SELECT id, title FROM community_posts WHERE status = 'published' AND author_uid <> ?"
+        " ORDER BY created_ms DESC LIMIT ?");
+    const QByteArray reader = memberUid(0).toUtf8();
+    const auto columnText = [](sqlite3_stmt* statement, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(bytes, size_t(sqlite3_column_bytes(statement, column)));
+    };
+    size_t events = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(posts, 1, reader.constData(), int(reader.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(posts, 2, cloud::MarineCommunityFunctions::kNotificationLimit);
+        cloud::Json list = cloud::Json::array();
+        int step = sqlite3_step(posts);
+        for (; step == SQLITE_ROW; step = sqlite3_step(posts)) {
+            const std::string id = columnText(posts, 0);
+            // The type is any short text; it only gives the event its full set of fields.
+            list.push_back(cloud::Json{{"id", cloud::MarineCommunityFunctions::kPostEventPrefix + id},
+                                       {"type", "post"},
+                                       {"postId", id},
+                                       {"postTitle", columnText(posts, 1)},
+                                       {"read", false},
+                                       {"interestUid", ""}});
+        }
+        // A read cut short would pass for a fast one.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw.handle()));
+            break;
+        }
+        sqlite3_reset(posts);
+        events = list.size();
+        benchmark::DoNotOptimize(cloud::Json{{"result", cloud::Json{{"events", list}}}}.dump());
+    }
+    sqlite3_finalize(posts);
+    state.counters["events"] = double(events);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,6 +386,8 @@
         // timed loop and the counts show one post per member.
         publishServer(members);
         noteFilledStorage(members);
+        // The board the notifications are read from, which no timed publication touches.
+        publishServer(members, BoardUse::Reading);
         // Gives "/100" or "/800". The names in the pair must match the registered ones exactly,
         // such as Publish/function/100 with Publish/raw/100.
         const std::string suffix = std::string(1, '/').append(std::to_string(members));
@@ -318,6 +397,12 @@
             ->Unit(benchmark::kMillisecond);
         pairs.push_back({"publish among " + std::to_string(members) + " members", "Publish/function" + suffix,
                          "Publish/raw" + suffix, true});
+        benchmark::RegisterBenchmark(("Notifications/function" + suffix).c_str(), benchNotificationsFunction, members)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Notifications/raw" + suffix).c_str(), benchNotificationsRaw, members)
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({"notifications among " + std::to_string(members) + " members",
+                         "Notifications/function" + suffix, "Notifications/raw" + suffix, true});
     }
     return bench::runPairedBenchmarks(argc, argv, pairs);
 }
